When writing a package or manifest goes wrong, the tool's messages can mislead or be missing. A refused permission change is reported as "cannot flush". A missing folder is reported against the destination, without naming the folder. Two problems pass in silence: a temporary file that cannot be deleted, and a folder that cannot be flushed after the rename.

Please make the error text say which step failed and which folder is involved, and print a warning on stderr for the two silent cases. Which writes succeed or fail must stay as it is today.

The weakness is in what this class says when a system call fails, not in how it writes the file. `Create` and `Commit` hand a text back through `error`, and that text is all a caller gets besides `false`. Both users of the class, the catalogue manifest and the package zip, pass the string straight on. So if the text is vague or wrong, nothing further up is likely to correct it.

The clearest fault is in `Commit`. It computes `synced` as `fsync(fd) == 0 && fchmod(fd, mode) == 0` and reports one text, "cannot flush", when either call fails. Take mode 0644 and a temporary file `out/.x.zip.Ab12Cd` on a filesystem that refuses `fchmod` with `EPERM`. The present message is "cannot flush out/.x.zip.Ab12Cd: Operation not permitted", which sends the user looking for a disk problem. With the two results kept apart, the same failure reads "cannot set mode 0644 on out/.x.zip.Ab12Cd: Operation not permitted". A real `fsync` failure keeps the text it has now.

I want the mode in that message because it is not always the same value. The manifest writer passes the bits of the existing file when there is one, masked with 07777, and the umask default otherwise. An inherited 04755 and a plain 0644 can be refused for different reasons, so the number is useful evidence. Printing it with `%04o` gives the form that people type after `chmod`, and a value with a leading special bit such as 4755 still comes out whole. The buffer of 16 characters is enough for any 32-bit `mode_t`, which needs at most 11 octal digits.

Splitting the condition must not change the order of the calls. `modeSet` is `flushed && fchmod(fd, mode) == 0`, so `fchmod` is still skipped after a failed `fsync`, and `errno` still belongs to the call that failed. It also still has to be saved before `close`. Building the longer message allocates a string, so I restore `errno` after that text is ready and just before `SystemError` reads it.

The failure in `Create` is milder. For `out/x.zip` with no folder `out`, the message today is "cannot create a temporary file beside out/x.zip: No such file or directory". That reads as if `x.zip` were the missing thing, although it is quite normal for the destination not to exist yet. `mkstemp` works in the folder, so errors such as `ENOENT` and `EACCES` concern the folder. The new text is "cannot create a temporary file beside out/x.zip (folder out): No such file or directory". I keep the existing beginning and only put the folder behind it, so anyone searching for the known phrase still finds it. For a bare `b.zip` the folder is shown as `.`, which tells the user that the current directory is meant.

The destructor is the first silent case. It calls `unlink` and drops the result, so a file that cannot be deleted stays behind. It is a hidden file, which means the user is unlikely to notice it in a listing. A destructor has no `error` parameter and can return nothing, so stderr is the only sensible channel here. I leave out `ENOENT`, because a temporary file that is already gone is exactly the state the destructor wants. The two early conditions, an empty `temp` and a finished commit, still lead to no `unlink` at all.

The second silent case is the folder flush after the rename. Here `open` can fail, and so can `fsync`, and the present code ignores both. A folder with write and search permission but no read permission shows it: creating and renaming a file in it work, but opening it with `O_RDONLY` fails with `EACCES`. Today `Commit` returns true and nobody learns that the rename was not flushed. Under the new lines it still returns true, and stderr gets "warning: cannot open folder out: Permission denied; out/x.zip is in place, but a crash may undo the rename".

I considered returning false for that case and decided against it. By then the rename has gone through and readers already see the new file, so a failure result would be untrue and would make a caller report a write that did happen as failed. Putting a text into `error` while returning true is no better, since callers look at `error` only after `false`. A warning states the risk without changing the result.

One failure of the folder `fsync` deserves no warning. Some filesystems do not support flushing a directory and answer `EINVAL`. Nothing the user does will change that, and a warning after each successful write would soon be ignored. I therefore skip that code and report the others, for example `EIO`. The descriptor is closed in both situations.

A small helper that prints "warning: " and the message on one line is enough, since `<cstdio>` is already included. I see no need for a log level or a callback, which would reach into the header and the callers for two rare events. The comment saying that the result of the folder flush is ignored becomes false, so it has to be reworded, and the introduction should mention the warnings.

A test can pin down several of these without special hardware. `Create` for a destination in a missing folder should return false with the folder in the text. Removing write permission from the folder between `Create` and destruction should give one warning that names the temporary file, while deleting that file first should give none. A folder with mode 0300 should let `Commit` return true, leave the new file in place and print the folder warning. The permission cases must be skipped when running as root. The `fchmod` and `fsync` failures are hard to provoke on an ordinary filesystem, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Writes a file by creating a hidden temporary file in the destination's folder and letting the
  * caller fill it through its path. Commit then flushes it, sets its permissions and renames it
  * over the destination, so readers never see a partial file. Create must succeed before Commit.
- * The destructor deletes the temporary file unless Commit's rename went through. NewFileMode gives
- * the permission bits a fresh file would get under the current umask.
+ * The destructor deletes the temporary file unless Commit's rename went through. Two failures do
+ * not change the outcome and are printed to stderr as warnings: a temporary file that cannot be
+ * deleted and a folder that cannot be flushed after the rename. NewFileMode gives the permission
+ * bits a fresh file would get under the current umask.
  */
 #include "AtomicFile.h"
 
@@ -32,14 +34,31 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Reports a failure that does not change what the caller gets back, so there is no error string
+// for it to go into.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Writes permission bits the way chmod takes them, such as 0644.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string destination) : destination(std::move(destination)) {}
 
 // Only an uncommitted temporary file is removed; once the rename succeeded the temporary name no
-// longer exists and the destination must stay.
+// longer exists and the destination must stay. A file that is already gone is fine, but one that
+// cannot be deleted stays behind hidden, so the warning names it.
 AtomicFile::~AtomicFile() {
-    if (!temp.empty() && !committed) unlink(temp.c_str());
+    if (temp.empty() || committed) return;
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        Warn(SystemError("cannot delete the temporary file", temp));
+    }
 }
 
 bool AtomicFile::Create(std::string& error) {
@@ -53,7 +72,12 @@
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
     if (fd < 0) {
-        error = SystemError("cannot create a temporary file beside", destination);
+        // The folder is named because errors such as ENOENT and EACCES concern it, not the
+        // destination, which need not exist yet.
+        const int createErrno = errno;
+        const std::string place = destination + " (folder " + ParentOf(destination) + ")";
+        errno = createErrno;
+        error = SystemError("cannot create a temporary file beside", place);
         return false;
     }
     // Only the name is kept: the caller writes through TempPath, and Commit reopens the file to
@@ -69,14 +93,18 @@
         error = SystemError("cannot reopen", temp);
         return false;
     }
-    const bool synced = fsync(fd) == 0 && fchmod(fd, mode) == 0;
+    // The two results are kept apart so that a refused mode is not reported as a failed flush.
+    const bool flushed = fsync(fd) == 0;
+    const bool modeSet = flushed && fchmod(fd, mode) == 0;
     // errno is captured before close can overwrite it, so the message names the fsync or fchmod
     // failure.
-    const int syncErrno = errno;
+    const int stepErrno = errno;
     close(fd);
-    if (!synced) {
-        errno = syncErrno;
-        error = SystemError("cannot flush", temp);
+    if (!modeSet) {
+        const std::string what =
+            flushed ? "cannot set mode " + OctalMode(mode) + " on" : "cannot flush";
+        errno = stepErrno;
+        error = SystemError(what, temp);
         return false;
     }
     // The temporary file sits in the destination's folder, so the rename stays on one filesystem
@@ -85,15 +113,23 @@
         error = SystemError("cannot rename the temporary file to", destination);
         return false;
     }
-    // Set before the folder flush, whose result is ignored, so the destructor leaves the renamed
-    // file alone from here on.
+    // Set before the folder flush, which can only warn, so the destructor leaves the renamed file
+    // alone from here on.
     committed = true;
-    // The rename itself survives a crash only once the folder is flushed too.
-    const int folder = open(ParentOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    // The rename itself survives a crash only once the folder is flushed too. The new file is
+    // already in place, so a failure from here on is a warning and Commit still succeeds.
+    const std::string parent = ParentOf(destination);
+    const std::string risk = "; " + destination + " is in place, but a crash may undo the rename";
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        Warn(SystemError("cannot open folder", parent) + risk);
+        return true;
     }
+    // EINVAL means that the filesystem does not support flushing a folder, which nobody can act on.
+    if (fsync(folder) != 0 && errno != EINVAL) {
+        Warn(SystemError("cannot flush folder", parent) + risk);
+    }
+    close(folder);
     return true;
 }
 
